Reconnecting a wireless camera can leave the view model waiting for a network scan. If the user disconnects or removes that camera during the wait, or successfully switches it to USB, the wait carries on. Its outcome then applies to a camera the user has already dealt with: it can be put back on Wi-Fi, or a connection failure can be reported for it. Any of these three actions should cancel the pending reconnect of that camera, without a failure report. A refused switch to USB, or an action on another camera, should leave the wait running.

A reconnect of a camera with no known network device is spread over time. It starts a scan, waits for the first scan end, and relies on a single-shot guard timer when the camera is not yet verified. Four refresh members hold that one pending wait, and `refreshDeviceKey_` says which camera it belongs to. While the wait is pending, the user can still act on the same camera, and those actions do not look at the refresh members at all.

`disconnectDevice` shows the gap most clearly. It switches on the connected type: a USB camera is removed by its index, a Wi-Fi camera is marked `USER_DISCONNECTED` and then loses its link, and other types are left alone. None of these paths touches the wait. `sureSwitchToUsb` is the same: it forwards to the registry and returns the answer. `onRefreshScanEnd` only asks whether `refreshDeviceKey_` is empty, so a later scan end is still handled as if the user wanted the reconnect.

Take a Wi-Fi camera with key "W" whose reconnect is waiting. Today a disconnect marks it `USER_DISCONNECTED`, yet `refreshDeviceKey_` remains "W". The next scan end passes the empty check and continues with "W", and from there it can probably lead to a new Wi-Fi connection or a failure report. With the new behaviour, `disconnectDevice` compares "W" with `refreshDeviceKey_`, finds them equal and calls `resetRefresh` before the switch on the type. A scan end that arrives afterwards finds an empty key and returns at once. If the disconnect is for "U" while "W" is waiting, the comparison fails and the wait for "W" continues.

I put the check in `disconnectDevice` rather than in each public action, because both disconnecting and removing a camera pass through it. It belongs before the switch, since a waiting camera may well be offline with a type that takes the default branch, and its wait has to end there too. The comparison uses the record's own key. The registry treats an empty key as the controlled camera, so comparing the caller's argument could miss the camera the record actually describes.

The USB switch needs a different condition. The user's intent only takes effect when the registry accepts the switch, so `sureSwitchToUsb` should cancel after a true answer and leave the wait running after a false one. A refusal means the camera has not moved to USB, and the Wi-Fi reconnect may still be what gets it back. After acceptance I look the record up again and compare its key, for the same reason as in the disconnect. The boolean result stays exactly what the registry gave.

`toggleConnectedType` has its own path to USB and calls the registry directly, so it would bypass the cancellation. Calling the view model's `sureSwitchToUsb` there gives both entrances the same rule without repeating the comparison. The two branches that follow keep their meaning: acceptance drops the network link, and refusal emits `sigShowUsbNotConnectedDlg`.

I considered reporting the cancelled wait through `reportWifiFailure`, but that would tell the user a connection failed when they chose to end it. Cancelling silently seems right, and I write that into the file's opening comment. It still has to be checked that no page keeps a progress indicator running until a result arrives for the camera. Disconnecting only the scan signal would not be enough either, because the guard timer would still fire. `resetRefresh` is the right tool because it clears all four members together.

The tests should start a reconnect with a shortened guard, then disconnect the waiting camera and deliver a scan end. Nothing should be reported, even once the guard interval has passed. Removal and an accepted USB switch deserve the same check. Two opposite cases matter as much: a refused USB switch and a disconnect of another camera must both leave the original wait to finish as it does now. Finally, a fresh reconnect of the same camera after a cancellation should start a new wait.

@@ -5,7 +5,9 @@
  * controlled key is kept in step with the registry in both directions. A reconnect of a camera
  * with no known network device first scans the network. It then waits for the first scan end, with
  * a single-shot guard timer deciding when the camera is not yet verified. The four refresh members
- * hold that one pending wait, and resetRefresh clears all of them together.
+ * hold that one pending wait, and resetRefresh clears all of them together. When the user
+ * disconnects or removes the waiting camera, or switches it to USB, the wait is cancelled without
+ * a failure report.
  */
 #include "VideoDeviceVM.h"
 
@@ -223,8 +225,15 @@
 
 void VideoDeviceVM::disconnectDevice(const VideoDeviceInfo &device)
 {
+    // Both disConnect and removeDevice come through here. A reconnect still waiting for this
+    // camera is cancelled first, whatever its type, so that a later scan end does not connect it
+    // again and the guard reports no failure for it. A wait for another camera goes on.
+    if (device.getDeviceKey() == refreshDeviceKey_) {
+        qInfo().noquote() << "disconnectDevice.pending reconnect cancelled, deviceKey:" << refreshDeviceKey_;
+        resetRefresh();
+    }
     // A USB camera is removed by its index. A Wi-Fi camera is first marked USER_DISCONNECTED and
-    // then loses its network link. Any other type is left alone.
+    // then loses its network link. Any other type has no link to break.
     switch (device.getConnectedType()) {
     case ConnectedType::USB_CONNECTED:
         UsbDeviceManager::getInstance()->removeDeviceByIndex(std::uint32_t(device.getDeviceIndex()));
@@ -279,7 +288,18 @@
 
 bool VideoDeviceVM::sureSwitchToUsb(const QString &deviceKey)
 {
-    return registry_->sureSwitchToUsb(deviceKey);
+    // A refused switch leaves a waiting reconnect alone: Wi-Fi may still bring the camera back.
+    if (!registry_->sureSwitchToUsb(deviceKey))
+        return false;
+    // The camera is on USB by the user's choice now, so a reconnect still waiting for it must not
+    // take it back to Wi-Fi. The record's key is compared because an empty key stands for the
+    // controlled camera.
+    const std::optional<VideoDeviceInfo> device = registry_->getVideoDeviceByKey(deviceKey);
+    if (device && device->getDeviceKey() == refreshDeviceKey_) {
+        qInfo().noquote() << "sureSwitchToUsb.pending reconnect cancelled, deviceKey:" << refreshDeviceKey_;
+        resetRefresh();
+    }
+    return true;
 }
 
 void VideoDeviceVM::reportWifiFailure(const QString &deviceKey, ConnWifiResultType type)
@@ -305,7 +325,8 @@
         qInfo() << "ToggleConnectedType To USB";
         // When the registry refuses the switch, the view is asked to show the USB-not-connected
         // dialog instead.
-        if (registry_->sureSwitchToUsb(deviceKey)) {
+        // An accepted switch also cancels a reconnect still waiting for this camera.
+        if (sureSwitchToUsb(deviceKey)) {
             // The camera is a USB camera now: only its network link goes,
             // without the disconnect state of a user's disconnect.
             NetConfigManage::getInstance()->disconnectNetDev(device->getProductName(), device->getDeviceSn(),
@@ -416,7 +437,8 @@
 
 void VideoDeviceVM::onRefreshScanEnd(qulonglong, bool)
 {
-    // A scan end that arrives after a reset or a timeout finds no key and is ignored.
+    // A scan end that arrives after a reset or a timeout finds no key and is ignored. This also
+    // covers one already queued when the user's action cancelled the wait.
     if (refreshDeviceKey_.isEmpty())
         return;
     const QString key = refreshDeviceKey_;
